TheFrozenMapIsNeverCompressed only ever opens the map once in a run, and its checks would misjudge a run that opens it again. A clock that is held correctly on the first visit but goes wrong on the second would go unnoticed, and so would Alt+T being accepted there.

Hold each visit to the map to the checks that the single visit gets today, including the stretch of field play after it. Also cover a run with two visits, Alt+T during the second visit, and a map opened after a question was answered no. The existing cases and their limits stay.

The test plays the mission with a scripted set of keys, records every present and then walks over the presents once to collect figures. Those figures are single values for the whole run: `first` and `last` for the time in the map, `beforeMap` for the last clock shown before it, and `afterMap` for the first clock shown after it. That is enough for the present cases, where the map opens at most once.

The gap is that leaving the mission is something a player does repeatedly. `LoopState` keeps `clockBase`, `savedClock` and a nesting depth `clockSaves` from frame to frame, so the state used to hold the clock probably outlives a single visit. A saved value that is not cleared, or a depth that does not return to zero, can leave the first visit looking perfect and spoil only the next one. No present case can show that.

Adding a two-visit key script to the table is not enough, because the collected figures would then be wrong. Take m at 2, 8, 10 and 16 seconds, with the run ending around 22. `first` is set at about 2 and never again, while `last` follows the second visit to about 16. `mapSeconds` is therefore about 14, although the map is on screen for only about 12 of those seconds.

This makes the pace check too lenient. It divides `mapFrames` by 14 seconds instead of 12, so a map running somewhat above `kPacedFramesPerSecond` would still pass. The limit on `mapClock - beforeMap` grows in the same way, to about 14 times 256 plus 32, which is 3616 ticks, although neither visit lasts longer than about 6 seconds.

The check after the map fails in the opposite direction. `afterMap` is taken at about 8 seconds and `endClock` at about 22, so the expected gain is about 14 times 256, or 3584 ticks. A correctly held clock gains only the field time, about 2 seconds between the visits and 6 after the second, which is roughly 2048 ticks. `EXPECT_NEAR` would reject a correct program.

The clock on leaving the second visit is not compared with anything either, since `afterMap` is only assigned while it is negative. If the second exit put back the clock saved by the first visit, the mission would jump back by about 2 seconds, or 512 ticks, and no check would look at that exit directly.

So I want to cut the recorded presents into stretches wherever the view changes between the map and anything else. Each `Stretch` keeps its first and last present, its frame count, how many of its frames were compressed and the highest clock it showed. All the present checks can be expressed with these figures, and `stretchesOf` needs only one pass with no special handling for the first visit.

I considered keeping the single pass and resetting its variables whenever the map reopens. The checks would then have to run inside the loop at each change of view and once more after the last present, which mixes collecting with judging. Recording the run in pieces, with one `record` call per visit, is no alternative, because the mission would be loaded afresh each time and the state carried from one visit to the next is exactly what matters here.

The table then has to say how many visits a case expects, so `mapVisits` takes the place of `mapOpens`. A run that starts and ends in the field has twice that number of stretches plus one, and the first of them is field. Asserting both facts settles the order of all the others. It also covers the case where m is ignored under compression: one stretch, not the map, means that no map frame was shown, which is what `EXPECT_EQ(mapFrames, 0)` says today.

For the cases with a single visit, the values come out as they do now. If the field last shows clock 512, the map is shown for 6 seconds and the field resumes at 517, then `beforeMap` is 512, `afterMap` is 517 and the difference of 5 passes the limit of 32. In the new form the same two numbers are `before.last.clock` and `after.first.clock`, and the limit on the map's highest clock is still 6 times 256 plus 32, or 1568 ticks above 512.

With two visits, each one is compared with its own neighbours. The second visit lasts about 6 seconds, so its pace is divided by 6 and its clock limit is 1568 again. The field between the visits must advance by about 2 times 256 ticks, within 32, and the field after the second visit is measured from its own first present. If that exit returned to the first visit's clock, `EXPECT_GE(after.first.clock, before.last.clock)` would fail there, and the nested trace would name visit 2.

I add three cases. The first opens the map twice with nothing else in between. The second presses Alt+T one second into the second visit, since a refusal that works only the first time would be as wrong as none. The third answers a question with no before opening the map, because both take the player away from the mission and may well share the code that holds the clock. The question comes before the map on purpose: its ten seconds fall in the first field stretch, and the pace of that stretch is not checked. Placed after the map, they would break the check on the pace of the field.

Timing needs some care. Each visit must last more than 5 seconds, so the new scripts keep the 6 seconds between opening and closing that the first two of the present ones use. The runs end at 22 and 26 seconds, which leaves the same 6 seconds after the closing m as the limit of 14 does for m at 8. The mission starts a little after the program does, so that margin keeps the last field stretch well away from empty.

No limit changes: 32 ticks, one frame a second above the paced rate and the 5-second minimum all stay. The check that `finalCompression` is zero stays after the loop over the visits, because it describes the whole run. I expect the new cases to pass with the program as it stands, since they ask of a later visit only what is already asked of the first. That still has to be confirmed by running them.

@@ -29,6 +29,37 @@
     int view = 0;
     int compression = 0;
 };
+
+// Presents that followed one another in the map, or out of it.
+struct Stretch {
+    bool map = false;
+    ClockPresent first;
+    ClockPresent last;
+    int frames = 0;
+    int compressedFrames = 0;
+    int32_t highestClock = 0;
+
+    double seconds() const { return last.seconds - first.seconds; }
+};
+
+// A run's presents, cut wherever the map opens or closes.
+std::vector<Stretch> stretchesOf(const std::vector<ClockPresent>& presents) {
+    std::vector<Stretch> stretches;
+    for (const ClockPresent& p : presents) {
+        const bool map = p.view == kMapView;
+        if (stretches.empty() || stretches.back().map != map) {
+            Stretch& opened = stretches.emplace_back();
+            opened.map = map;
+            opened.first = p;
+        }
+        Stretch& current = stretches.back();
+        current.last = p;
+        ++current.frames;
+        if (p.compression != 0) ++current.compressedFrames;
+        current.highestClock = std::max(current.highestClock, p.clock);
+    }
+    return stretches;
+}
 
 class MissionClock : public MissionRun {
    protected:
@@ -87,7 +118,9 @@
 // the map is refused; m under compression is not taken, as no field key is,
 // so the field goes on compressed until Alt+T ends it; after that the map
 // opens and the clock goes on from the compressed value. Compressed frames
-// cost 1 ms, as on a fast machine.
+// cost 1 ms, as on a fast machine. Each visit to the map is judged by itself,
+// against the field just before and just after it: what one visit leaves
+// behind must not spoil the next.
 TEST_F(MissionClock, TheFrozenMapIsNeverCompressed) {
     std::array<int16_t, 8> words = fx::SyntheticGame::kDifficulty;
     words[7] = 0;
@@ -97,63 +130,47 @@
         const char* name;
         const char* keys;
         double until;
-        bool mapOpens;
+        size_t mapVisits;
     };
     const Case cases[] = {
-        {"the frozen map alone", "Esc@mission+0.5,m@mission+2,m@mission+8", 14.0, true},
-        {"Alt-T in the frozen map", "Esc@mission+0.5,m@mission+2,AltT@mission+3,m@mission+8", 14.0, true},
-        {"Alt-T in the field, then m", "Esc@mission+0.5,AltT@mission+1.5,m@mission+2", 4.0, false},
+        {"the frozen map alone", "Esc@mission+0.5,m@mission+2,m@mission+8", 14.0, 1},
+        {"Alt-T in the frozen map", "Esc@mission+0.5,m@mission+2,AltT@mission+3,m@mission+8", 14.0, 1},
+        {"Alt-T in the field, then m", "Esc@mission+0.5,AltT@mission+1.5,m@mission+2", 4.0, 0},
         {"Alt-T twice in the field, then m",
-         "Esc@mission+0.5,AltT@mission+1.5,AltT@mission+2,m@mission+2.5,m@mission+8", 14.0, true},
+         "Esc@mission+0.5,AltT@mission+1.5,AltT@mission+2,m@mission+2.5,m@mission+8", 14.0, 1},
+        {"the frozen map twice", "Esc@mission+0.5,m@mission+2,m@mission+8,m@mission+10,m@mission+16", 22.0, 2},
+        {"Alt-T in the second frozen map",
+         "Esc@mission+0.5,m@mission+2,m@mission+8,m@mission+10,AltT@mission+11,m@mission+16", 22.0, 2},
+        {"a question answered no, then the frozen map",
+         "Esc@mission+0.5,Esc@mission+2,n@mission+12,m@mission+14,m@mission+20", 26.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record(c.keys, c.until);
-        int mapFrames = 0;
-        int compressedMapFrames = 0;
-        double first = -1, last = -1;
-        int32_t beforeMap = -1;  // the last clock shown before the map
-        int32_t mapClock = 0;    // the highest clock shown in it
-        int32_t afterMap = -1;   // the first clock shown after it
-        int32_t endClock = 0;    // the last one
-        double afterSeconds = 0, endSeconds = 0;
-        int compressedAfter = 0;  // the most any present after it showed
-        for (const ClockPresent& p : presents) {
-            if (p.view == kMapView) {
-                if (p.compression != 0) ++compressedMapFrames;
-                if (first < 0) first = p.seconds;
-                last = p.seconds;
-                ++mapFrames;
-                mapClock = std::max(mapClock, p.clock);
-            } else if (first < 0) {
-                beforeMap = p.clock;
-            } else {
-                if (afterMap < 0) {
-                    afterMap = p.clock;
-                    afterSeconds = p.seconds;
-                }
-                endClock = p.clock;
-                endSeconds = p.seconds;
-                compressedAfter = std::max(compressedAfter, p.compression);
-            }
-        }
-        EXPECT_EQ(compressedMapFrames, 0);
-        if (!c.mapOpens) {
+        // Field, map, field and so on: the run begins and ends in the field.
+        const std::vector<Stretch> parts = stretchesOf(presents);
+        ASSERT_EQ(parts.size(), 2 * c.mapVisits + 1) << out;
+        ASSERT_FALSE(parts.front().map);
+        if (c.mapVisits == 0) {
             // m went by unseen: the field is still compressed at the end.
-            EXPECT_EQ(mapFrames, 0);
             EXPECT_NE(finalCompression, 0);
             continue;
         }
-        ASSERT_GE(afterMap, 0) << out;
-        const double mapSeconds = last - first;
-        ASSERT_GT(mapSeconds, 5.0);
-        EXPECT_LE(mapFrames / mapSeconds, kPacedFramesPerSecond + 1);
-        EXPECT_LE(mapClock - beforeMap, int32_t(mapSeconds * 256) + 32);
-        EXPECT_GE(afterMap, beforeMap);
-        EXPECT_LT(afterMap - beforeMap, 32);
-        // After it the clock goes on at the Ticker's pace, uncompressed.
-        EXPECT_NEAR(endClock - afterMap, (endSeconds - afterSeconds) * 256, 32);
-        EXPECT_EQ(compressedAfter, 0);
+        for (size_t i = 1; i < parts.size(); i += 2) {
+            SCOPED_TRACE("map visit " + std::to_string(i / 2 + 1));
+            const Stretch& before = parts[i - 1];
+            const Stretch& map = parts[i];
+            const Stretch& after = parts[i + 1];
+            EXPECT_EQ(map.compressedFrames, 0);
+            ASSERT_GT(map.seconds(), 5.0);
+            EXPECT_LE(map.frames / map.seconds(), kPacedFramesPerSecond + 1);
+            EXPECT_LE(map.highestClock - before.last.clock, int32_t(map.seconds() * 256) + 32);
+            EXPECT_GE(after.first.clock, before.last.clock);
+            EXPECT_LT(after.first.clock - before.last.clock, 32);
+            // After it the clock goes on at the Ticker's pace, uncompressed.
+            EXPECT_NEAR(after.last.clock - after.first.clock, after.seconds() * 256, 32);
+            EXPECT_EQ(after.compressedFrames, 0);
+        }
         EXPECT_EQ(finalCompression, 0);
     }
 }
